A settings file can carry comment lines, starting with ';' or '#', but the first value the program stores wipes them all out. Anyone who annotates a file or comments out a setting by hand loses that work silently. Comment lines should survive a rewrite unchanged and stay with what they describe: directly above a section header, inside a section, or at the top of the file. A new setting should not land beneath a section's trailing comments. If the file would pass its size bound, comments should go before any value does, and the notice should count them.

Parse skips a line that is empty or starts with ';' or '#' with a bare `continue`, so nothing about it reaches the `Sections` that Serialize later turns back into text. A store replaces the whole file with that text, so one changed value is enough to delete every comment. Reading alone does no harm, which makes the loss easy to miss.

Take a file holding `; Window position`, `[Window]` and `Maximized=0`, and store 1 for Maximized. Today the new text is `[Window]` and `Maximized=1`, and the comment is gone. With the new lines, the comment is attached to the Window section as a line above its header, and Serialize writes it first, so the text is the same three lines with only the number changed.

The first question is where to keep the comments. `Entry` and `Section` are declared in the header, which other code includes, so I do not want a new field there. A separate list of comments with positions beside the sections would have to be copied, restored and trimmed together with them. Placing comments among a section's entries avoids that, because whatever moves or copies the entries also carries the comments.

An entry that is really a comment needs a mark that cannot collide with a setting. I use a name that begins with a line break and put the whole comment line in the value. Parse splits the text at line breaks, so no name read from a file can contain one, and IsStorableName refuses such names on writing. A comment such as `; Left=10` also causes no trouble, because its text is never split at the '='.

Position matters as much as survival. A comment directly above a header usually describes that section, while a comment followed by a blank line belongs to what came before it. Parse therefore holds comments back until it knows what follows. A header takes them as lines above itself. An entry, a blank line or the end of the text puts them into the current section. Without the blank-line rule, a commented-out setting at the end of one section would move into the next section on the following write.

Comments at the top of the file followed by a blank line have no section yet, so they go into the section with the empty name. Written naively, that section would gain a `[]` header that the user never typed. HasHeader leaves the header out when the section is the first one, has an empty name and holds comments only. Restricting this to the first section is necessary, because a headerless group further down would be read back as part of the section before it.

A second example covers both cases. The file is `# note`, a blank line, `[Window]`, `Maximized=0` and `# Left=10`, and the program stores Left as 20. Today the result is `[Window]`, `Maximized=0` and `Left=20`. With the new lines, it is `# note`, the blank line, `[Window]`, `Maximized=0`, `Left=20` and `# Left=10`. Parsing that text again gives the same sections, so later writes do not make the comments drift.

That example also shows why SetValue cannot simply append any more. Appending would put `Left=20` below `# Left=10`, and a trailing remark would then seem to describe whatever setting happened to come next. The new entry goes directly after the last real entry instead. If a section holds comments only, the entry goes after them, since such a remark most likely introduces the section. In a section without comments, the result is still the section's end.

FindValue needs a guard, because a lookup does not go through IsStorableName. A caller asking for an entry named with a single line break gets the default today, and without the guard it would receive the text of a comment. The comparison in SetValue needs no guard, because WriteString checks the name first and a name containing a line break never gets that far.

The size bound is the riskiest part. Comments now count towards the text, so a file that fits today only because its comments vanish could exceed kMaxFileBytes. It would be wrong to give up a value in order to keep a remark. LeaveOutLocked therefore takes comments in a turn of their own before any entry, the largest first as in the other turns.

That turn alone is not enough. What the program does not read is removed until the text is down to kMaxFileBytes minus kRoomLeft, which is 1048576 minus 65536, or 983040 bytes. Suppose the values, with the new one counted, take 1000000 bytes and the comments 48600. Today the comments disappear on reading and the values are stored whole. If the entries' turn simply followed the comments' turn, unread entries would be dropped to get from 1000000 down to 983040. I therefore check at the start of each turn whether the text still exceeds kMaxFileBytes, and skip the turn if it does not. In this example the comments go and every value stays.

The byte count in dropSection has to agree with Serialize, so it subtracts the header line only when HasHeader says that one was written. A section left with nothing after its comments go is dropped, as already happens when a last entry goes. The notice gains a count of comment lines ahead of the entries. I do not quote their text, because a comment has no name to show and may be very long.

Some things stay as they are on purpose. Blank lines are still normalised to one between sections, and a line that is neither a comment, a header nor an entry is still dropped. An indented ';' does not start a comment, because Parse trims nothing and such a line containing an '=' is an entry today. Keeping these lines too would be a separate decision about which text the store should preserve.

Tests should compare the exact file text after a write for a comment above a header, one inside a section, one at the top before a blank line, and a file of comments only. A second store on the same path should then write again and leave the comments in place. One test should add a new entry to a section that ends in a comment, and another should look up an entry named with a line break and expect the default. For the bound, a test should use large comments beside unread entries that fit by themselves, and check that every entry survives and the notice counts only comment lines.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in an INI-style text file, read once per path into sections of
  * name-value entries whose names compare without regard to ASCII letter case. Each change replaces
  * the whole file through the stored-file helpers, and a batch gathers writes into one store at its
- * end. When the text would pass kMaxFileBytes, LeaveOutLocked drops entries the program never read
- * or declared first, then its own ones not written this session. Every public CIniStore method
+ * end. A rewrite keeps the file's comment lines in their places. When the text would pass
+ * kMaxFileBytes, LeaveOutLocked drops comment lines first, then entries the program never read or
+ * declared, then its own ones not written this session. Every public CIniStore method
  * takes m_mutex, and the Locked helpers expect it held. Failures and left-out entries are told
  * through the notice handler or standard error.
  */
@@ -28,6 +29,16 @@
 using ini::Entry;
 using ini::Section;
 using ini::Sections;
+
+// Comment lines stand among the entries of a section, so that whatever copies or trims the entries
+// carries them along. The whole line is the value and one of these is the name. No setting has such
+// a name: Parse splits the text at line breaks, and IsStorableName refuses them.
+const char kCommentInside[] = "\n";        // below the section's header
+const char kCommentAboveHeader[] = "\n[";  // directly above it; these come first in the entries
+
+bool IsComment(const Entry& e) { return !e.name.empty() && e.name[0] == '\n'; }
+
+bool IsAboveHeader(const Entry& e) { return e.name == kCommentAboveHeader; }
 
 // Folds ASCII A to Z only: "View" and "VIEW" match, while bytes outside ASCII must be equal as
 // they are.
@@ -104,12 +115,23 @@
     return out;
 }
 
-// Blank lines, comment lines (';' or '#') and lines without '=' are dropped, so a rewrite does not
-// keep them. Entries before any header go into a section with an empty name, written back under
-// "[]", which reads as the same name. Repeated sections and entries are kept in order, and
-// FindValue and SetValue use the first match.
+// Puts the comment lines gathered so far at the end of the last section, or of one with an empty
+// name when the file has had no header yet.
+void AddComments(Sections& sections, std::vector<std::string>& comments) {
+    if (comments.empty()) return;
+    if (sections.empty()) sections.push_back({std::string(), {}});
+    for (std::string& comment : comments) sections.back().entries.push_back({kCommentInside, std::move(comment)});
+    comments.clear();
+}
+
+// Blank lines and lines without '=' are dropped, so a rewrite does not keep them. Comment lines
+// (';' or '#') are kept: those directly above a header go with its section, and all others stay in
+// the section they stand in. Entries before any header go into a section with an empty name,
+// written back under "[]", which reads as the same name. Repeated sections and entries are kept in
+// order, and FindValue and SetValue use the first match.
 Sections Parse(const std::string& text) {
     Sections sections;
+    std::vector<std::string> comments;  // read, but not yet known to which section they belong
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -117,27 +139,51 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on another system
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            // A blank line parts the comments above it from a header below it.
+            AddComments(sections, comments);
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments.push_back(std::move(line));
+            continue;
+        }
         // A header needs '[' first and ']' last with no trimming. " [View]" is neither a header
         // nor, having no '=', an entry.
         if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            Section section{line.substr(1, line.size() - 2), {}};
+            for (std::string& comment : comments)
+                section.entries.push_back({kCommentAboveHeader, std::move(comment)});
+            comments.clear();
+            sections.push_back(std::move(section));
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        AddComments(sections, comments);
         if (sections.empty()) sections.push_back({std::string(), {}});
         // Neither side is trimmed: "Width = 5" stores the name "Width " and the value " 5", which
         // does not match the name "Width".
         sections.back().entries.push_back({line.substr(0, eq), Unquote(line.substr(eq + 1))});
     }
+    AddComments(sections, comments);
     return sections;
 }
 
 std::string SectionLine(const Section& s) { return '[' + s.name + "]\n"; }
 
+// A comment goes back as the line it was read from, with neither a name nor quoting.
 std::string EntryLine(const Entry& e) {
+    if (IsComment(e)) return e.value + '\n';
     return e.name + '=' + (NeedsQuoting(e.value) ? Quote(e.value) : e.value) + '\n';
+}
+
+// Comments that open the file stand in a section with an empty name, which gets no "[]" line while
+// it holds nothing else. Only the first section can do without: further down, its comments would
+// read as part of the section before it.
+bool HasHeader(const Section& s, bool first) {
+    if (!first || !s.name.empty() || s.entries.empty()) return true;
+    return !std::all_of(s.entries.begin(), s.entries.end(), IsComment);
 }
 
 // A blank line separates sections, nothing follows the last entry's line break, and a section
@@ -145,9 +191,13 @@
 std::string Serialize(const Sections& sections) {
     std::string text;
     for (const Section& s : sections) {
-        if (!text.empty()) text += '\n';
-        text += SectionLine(s);
-        for (const Entry& e : s.entries) text += EntryLine(e);
+        const bool first = text.empty();
+        if (!first) text += '\n';
+        for (const Entry& e : s.entries)
+            if (IsAboveHeader(e)) text += EntryLine(e);
+        if (HasHeader(s, first)) text += SectionLine(s);
+        for (const Entry& e : s.entries)
+            if (!IsAboveHeader(e)) text += EntryLine(e);
     }
     return text;
 }
@@ -219,7 +269,8 @@
     for (const Section& s : sections) {
         if (!SameName(s.name, section)) continue;
         for (const Entry& e : s.entries) {
-            if (SameName(e.name, entry)) {
+            // A reader may ask for any name, even one that marks a comment.
+            if (!IsComment(e) && SameName(e.name, entry)) {
                 value = e.value;
                 return true;
             }
@@ -228,9 +279,9 @@
     return false;
 }
 
-// Changes the first matching entry of the first matching section, else adds the entry at that
-// section's end. When no section matches, a new one is made at the end of the file. Names keep the
-// letter case of their first writing.
+// Changes the first matching entry of the first matching section, else adds the entry after that
+// section's last one, above any comments that end the section. When no section matches, a new one
+// is made at the end of the file. Names keep the letter case of their first writing.
 void SetValue(Sections& sections, const std::string& section, const std::string& entry, const std::string& value) {
     Section* target = nullptr;
     for (Section& s : sections) {
@@ -249,7 +300,10 @@
             return;
         }
     }
-    target->entries.push_back({entry, value});
+    std::vector<Entry>& entries = target->entries;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return !IsComment(e); });
+    // Comments in a section without entries most likely introduce it, so the entry goes below them.
+    entries.insert(last == entries.rend() ? entries.end() : last.base(), Entry{entry, value});
 }
 
 // Refuses names that Parse could not read back as written. A line break or NUL would split the
@@ -363,9 +417,10 @@
 bool CIniStore::LeaveOutLocked(Sections& sections, std::string& leftOut) const {
     // Far more than the values of a session take.
     constexpr std::size_t kRoomLeft = 64 << 10;
-    // Each entry that may go, and each section without entries: what its line costs, and in which
-    // turn it goes (what the program does not read first, then its own that this session did not
-    // write), the largest first, the later first among equals.
+    // Each comment line and entry that may go, and each section without either: what its line costs,
+    // and in which turn it goes (0: comment lines, as no value is lost with them; 1: what the
+    // program does not read; 2: its own that this session did not write), the largest first, the
+    // later first among equals.
     struct Candidate {
         int turn;
         std::size_t bytes;
@@ -379,6 +434,10 @@
         // dropSection subtracts the real amount.
         if (s.entries.empty()) candidates.push_back({1, SectionLine(s).size() + 1, i, std::string::npos});
         for (std::size_t j = 0; j < s.entries.size(); ++j) {
+            if (IsComment(s.entries[j])) {
+                candidates.push_back({0, EntryLine(s.entries[j]).size(), i, j});
+                continue;
+            }
             const std::string key = NameKey(s.name, s.entries[j].name);
             if (m_written.count(key) != 0) continue;
             // Names the program read or declared go in turn 2, and all others in turn 1.
@@ -399,16 +458,26 @@
     std::vector<bool> sectionGone(sections.size(), false);
     std::size_t sectionsLeft = sections.size();
     const auto dropSection = [&](std::size_t i) {
-        // Its line, and the blank line between it and another section.
-        total -= SectionLine(sections[i]).size() + (sectionsLeft > 1 ? 1 : 0);
+        // Its line, if it has one, and the blank line between it and another section.
+        if (HasHeader(sections[i], i == 0)) total -= SectionLine(sections[i]).size();
+        if (sectionsLeft > 1) --total;
         sectionGone[i] = true;
         --sectionsLeft;
     };
     std::vector<const Candidate*> taken;
+    int openTurn = -1;
+    bool turnNeeded = false;
     for (const Candidate& c : candidates) {
-        // What the program does not read goes until there is room for the values of a session to
-        // come (so that not every write leaves something out); its own only until the text fits.
-        if (total <= (c.turn == 1 ? kMaxFileBytes - kRoomLeft : kMaxFileBytes)) continue;
+        // A turn is taken only when the text is still too long as it starts: once it fits without
+        // its comments, no entry goes just to make more room.
+        if (c.turn != openTurn) {
+            openTurn = c.turn;
+            turnNeeded = total > kMaxFileBytes;
+        }
+        // Comments and what the program does not read go until there is room for the values of a
+        // session to come (so that not every write leaves something out); its own only until the
+        // text fits.
+        if (!turnNeeded || total <= (c.turn < 2 ? kMaxFileBytes - kRoomLeft : kMaxFileBytes)) continue;
         if (c.entry == std::string::npos) {
             dropSection(c.section);
         } else {
@@ -422,7 +491,12 @@
     // Even with every candidate gone, the entries written this session still pass the bound.
     if (total > kMaxFileBytes) return false;
 
-    // What went, for the notice: how many of each turn, and the first few names.
+    // What went, for the notice: how many comment lines, which have no names to show, then how many
+    // entries of each turn, and the first few names.
+    const auto commentsGone =
+        std::count_if(taken.begin(), taken.end(), [](const Candidate* c) { return c->turn == 0; });
+    if (commentsGone > 0)
+        leftOut += std::to_string(commentsGone) + (commentsGone == 1 ? " comment line" : " comment lines");
     constexpr std::size_t kNamesShown = 3;
     // Dropped empty sections are not named; only entries are counted, per turn.
     for (int turn = 1; turn <= 2; ++turn) {
